atomic_lda treats every atom as non-spin-polarised: exchange and correlation see only the total density, so an open-shell atom such as nitrogen gets the same orbitals for both spins and its total energy lacks the spin-polarisation contribution. I want a `--spin` option that runs the spin-polarised LSDA calculation and prints separate up and down eigenvalues for the spins that hold electrons. Shells should fill by Hund's rule, with `UP/DOWN` occupations such as `3d4/2` accepted to override it. Without `--spin`, results, output and accepted shell arguments must stay as they are.

The program currently has one density and one potential. In the self-consistency loop, `scf` sums `s.occ * y[i] * y[i]` over the shells into `n`, hands `n[i]` to `lda_xc`, and builds a single `w_out` from the result. How the electrons of an open shell divide between the spins never enters, so a half-filled 2p shell gets the same exchange energy as a spin-paired gas of that density. The header says so itself: Slater exchange is non-spin-polarised and the correlation parameters are paramagnetic.

The size of the omission shows in exchange alone. At r_s = 1 the density is 3/(4 pi), about 0.238732, and the present formula gives an exchange energy of about -0.458165 Hartree per electron and an exchange potential of about -0.610887. If all those electrons have the same spin, the exact spin scaling of exchange multiplies both by the cube root of 2, giving about -0.577252 and -0.769669. A correction afterwards would not do, because the potential changes too and the orbitals have to respond to it.

The least intrusive representation is to let a `Shell` entry be one shell of one spin, with a `spin` index that selects its potential and density. The loop over shells in `scf` then needs no second level: it passes `v[s.spin]` to `solve_state` and accumulates into `ns[s.spin]`. The print loop in `main` can also stay as it is, since the label already carries " up" or " down". Keeping paired up and down fields inside one `Shell` would force a branch at each use of `occ` and `eps`.

For correlation I need three fits of the same functional form: paramagnetic, ferromagnetic and the spin stiffness. Today the formula sits inside `lda_xc`, tied to `vwn_a`, `vwn_x0`, `vwn_b` and `vwn_c`. I move it into a helper `vwn` that takes a parameter set and returns the value and its derivative with respect to x. The arithmetic keeps its order, so `lda_xc` evaluates the same expressions with the same constants as before.

The new `lsda_xc` combines the three fits with the standard Vosko–Wilk–Nusair interpolation in zeta. The stiffness term carries f(zeta)(1 - zeta^4)/f''(0), and the ferromagnetic difference carries f(zeta) zeta^4. Each spin's potential gets the usual r_s derivative term, plus a zeta derivative weighted by 1 - zeta for up and -(1 + zeta) for down. At zeta = 0 both f and its derivative vanish, so the function reduces to `lda_xc`. At zeta = 1 the correlation energy is the ferromagnetic fit alone.

One numerical trap deserves care. The potentials contain the cube root of 1 - zeta, and far from the nucleus one spin can dominate almost completely. If I formed 1 - zeta by subtraction, a rounding error near 1e-16 would become roughly 5e-6 after the cube root. That could leave noise in the potential far above the default tolerance of 1e-11 on r (V_H + V_xc). I therefore compute 1 + zeta and 1 - zeta directly as 2 n_up / n and 2 n_down / n, which keep their relative accuracy.

In `scf`, the Hartree potential still depends only on the total density, so `hartree` is called once with the sum of the spin densities. The exchange–correlation potential differs between the spins, hence one screening potential per spin. In the total energy, the `-vin` term must use the potential that produced the orbitals of that spin, so the integrand is accumulated over spins. `0.5 * vh[i] + exc[i]` is common to both because `exc` is an energy per electron. With one channel this is the expression that stands there now.

For mixing, I store the two screening potentials one after the other in `w_in` and `w_out`. The history, the overlap matrix and the final update then simply run over a longer vector, and one set of Pulay coefficients applies to both spins. Mixing each spin separately is possible, but the spins are coupled through the Hartree term and through correlation, and separate coefficients would ignore that. The residual `res` becomes the maximum over both spins, so convergence means that both potentials have settled.

Both spins start from the same Thomas–Fermi screening. That suffices to break the symmetry of an open shell, because the occupations already differ when the first density is built. A closed shell has equal occupations, so its spins should stay equal throughout, which is the correct LSDA solution for such an atom.

The occupation on the command line has to be split somehow. By default I fill up to 2l + 1 electrons up and put the rest down, so `3d6` becomes five up and one down, and `2p3` becomes three up. Some configurations need something else, so with `--spin` an occupation can also be written `UP/DOWN`. `3d4/2` then means four up and two down, while `3d6/0` is rejected because six exceeds the five places of one spin. `3d/2` and `3d4/` are rejected too, since a missing number should not silently mean zero. Without `--spin` the slash remains an error, as it is today.

An unoccupied spin direction is a real edge case. The minority level of an open shell may be barely bound or not bound at all in its own potential, and the eigenvalue search would probably fail on it even though it contributes nothing to the density. I therefore create no entry for a spin without electrons, so it is neither solved nor printed. A shell given with zero occupation is accepted today and yields an eigenvalue, so under `--spin` such a shell keeps its up entry.

Take nitrogen, `7 1s2 2s2 2p3`. Today the output is `Etot` followed by one line each for `1s`, `2s` and `2p`, and putting `--spin` in front is refused as an unknown option. With the option supported, the lines after `Etot` are `1s up`, `1s down`, `2s up`, `2s down` and `2p up`. There is no `2p down`, because that spin holds no electrons. Without the option the labels and the number of lines are what they are now.

The duplicate check in `main` compares labels, and it can run after the split. Giving `1s1` twice under `--spin` produces the label `1s up` twice and is refused as before. Giving `1s1 1s0/1` passes, which is harmless because the two arguments describe different states and their densities simply add. Combining `--spin` with `--bare` also works: both screening potentials are zero, so up and down levels come out equal and the energy is still the sum of occupied levels.

Tests should pin down the limits that follow from the theory. `--spin 2 1s2` should agree with the run without the option to within convergence, with equal up and down eigenvalues. `--spin 1 1s1` should print a single `1s up` line and a lower total energy than `1 1s1`. `1s0/1` should give the same energy as `1s1/0`, with the level labelled down, which checks the signs of the zeta derivative terms. A numerical derivative of n times `exc` with respect to each spin density would check `lsda_xc` most directly. On the parsing side, `3d6/0` should fail with `--spin` and `3d4/2` should fail without it.

@@ -7,9 +7,17 @@
 // spherical). The program prints "Etot <value>" and one "<label> <eigenvalue>" line per
 // shell, in the order given, in Hartree with ten decimals; progress goes to stderr.
 //
+// With --spin the two spin directions have orbitals and potentials of their own. A shell
+// then fills by Hund's rule, up to 2l + 1 electrons up and the rest down, unless its
+// occupation is written UP/DOWN, e.g. 3d4/2. Its line is replaced by "<label> up
+// <eigenvalue>" and "<label> down <eigenvalue>"; a spin without electrons is left out,
+// except that an empty shell keeps its "up" line.
+//
 // Physics: non-relativistic Kohn–Sham equations in the central-field approximation;
-// Slater exchange (non-spin-polarised) and the Vosko–Wilk–Nusair fit of the
-// Ceperley–Alder correlation energy, paramagnetic parameters.
+// Slater exchange and the Vosko–Wilk–Nusair fit of the Ceperley–Alder correlation energy.
+// By default both are non-spin-polarised (paramagnetic parameters); with --spin exchange
+// follows its exact spin scaling and correlation the Vosko–Wilk–Nusair interpolation
+// between the paramagnetic and ferromagnetic fits through the spin stiffness.
 //
 // Numerics: the radial functions live on a logarithmic grid r = exp(x), x uniform with
 // step h. With u(r) = r^{1/2} y(x) the radial equation becomes y'' = g(x) y with
@@ -27,6 +35,7 @@
 //   --rmax R        outermost radius in bohr (default 80)
 //   --tol T         self-consistency tolerance on r (V_H + V_xc), Hartree bohr (default 1e-11)
 //   --bare          no electron–electron interaction (hydrogen-like orbitals)
+//   --spin          spin-polarised calculation (LSDA), see above
 //   --quiet         no progress output
 #include <algorithm>
 #include <cmath>
@@ -45,6 +54,7 @@
     std::string label;
     int n = 0;
     int l = 0;
+    std::size_t spin = 0;  ///< 0: up, or both spins without --spin; 1: down
     double occ = 0.0;
     double eps = 0.0;
 };
@@ -55,6 +65,7 @@
     double rmax = 80.0;
     double tol = 1e-11;
     bool bare = false;
+    bool spin = false;
     bool quiet = false;
     int max_iter = 400;
 };
@@ -77,12 +88,33 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Exchange–correlation: Slater exchange and VWN correlation (paramagnetic), Hartree units.
-
-constexpr double vwn_a = 0.0310907;
-constexpr double vwn_x0 = -0.10498;
-constexpr double vwn_b = 3.72744;
-constexpr double vwn_c = 12.9352;
+// Exchange–correlation: Slater exchange and VWN correlation, Hartree units.
+
+/// Parameters of the VWN fit formula.
+struct VwnFit {
+    double a;
+    double x0;
+    double b;
+    double c;
+};
+
+constexpr VwnFit vwn_para = {0.0310907, -0.10498, 3.72744, 12.9352};
+constexpr VwnFit vwn_ferro = {0.01554535, -0.32500, 7.06042, 18.0578};
+constexpr VwnFit vwn_stiffness = {-1.0 / (6.0 * pi * pi), -0.0047584, 1.13107, 13.0045};
+
+/// Value e of a fit at x = sqrt(r_s) and its derivative de = d e / d x.
+void vwn(const VwnFit& fit, double x, double& e, double& de) {
+    const double b = fit.b, c = fit.c, x0 = fit.x0;
+    const double X = x * x + b * x + c;
+    const double X0 = x0 * x0 + b * x0 + c;
+    const double Q = std::sqrt(4.0 * c - b * b);
+    const double at = std::atan(Q / (2.0 * x + b));
+    e = fit.a * (std::log(x * x / X) + 2.0 * b / Q * at -
+                 b * x0 / X0 * (std::log((x - x0) * (x - x0) / X) + 2.0 * (b + 2.0 * x0) / Q * at));
+    // d/dx of each term; (2x + b)^2 + Q^2 = 4 X keeps the arctangent derivatives simple.
+    de = fit.a * (2.0 / x - (2.0 * x + b) / X - b / X -
+                  b * x0 / X0 * (2.0 / (x - x0) - (2.0 * x + b) / X - (b + 2.0 * x0) / X));
+}
 
 /// Energy density per electron and potential at density n.
 void lda_xc(double n, double& exc, double& vxc) {
@@ -96,21 +128,62 @@
 
     const double rs = std::cbrt(3.0 / (4.0 * pi * n));
     const double x = std::sqrt(rs);
-    const double b = vwn_b, c = vwn_c, x0 = vwn_x0;
-    const double X = x * x + b * x + c;
-    const double X0 = x0 * x0 + b * x0 + c;
-    const double Q = std::sqrt(4.0 * c - b * b);
-    const double at = std::atan(Q / (2.0 * x + b));
-    const double ec = vwn_a * (std::log(x * x / X) + 2.0 * b / Q * at -
-                               b * x0 / X0 *
-                                   (std::log((x - x0) * (x - x0) / X) + 2.0 * (b + 2.0 * x0) / Q * at));
-    // d/dx of each term; (2x + b)^2 + Q^2 = 4 X keeps the arctangent derivatives simple.
-    const double dec = vwn_a * (2.0 / x - (2.0 * x + b) / X - b / X -
-                                b * x0 / X0 * (2.0 / (x - x0) - (2.0 * x + b) / X - (b + 2.0 * x0) / X));
+    double ec = 0.0, dec = 0.0;
+    vwn(vwn_para, x, ec, dec);
     // v_c = eps_c - (r_s / 3) d eps_c / d r_s, and d/d r_s = (1 / 2x) d/dx.
     const double vc = ec - x / 6.0 * dec;
     exc = ex + ec;
     vxc = vx + vc;
+}
+
+/// Energy density per electron and the potentials of both spins at spin densities up, down.
+void lsda_xc(double up, double down, double& exc, double& vup, double& vdown) {
+    const double n = up + down;
+    if (!(n > 1e-250)) {
+        exc = 0.0;
+        vup = 0.0;
+        vdown = 0.0;
+        return;
+    }
+    // p = 1 + zeta and q = 1 - zeta as ratios: the cube roots would turn the rounding error
+    // of a nearly vanishing difference into noise that self-consistency cannot remove.
+    const double p = 2.0 * up / n;
+    const double q = 2.0 * down / n;
+    const double zeta = (up - down) / n;
+    const double cp = std::cbrt(p);
+    const double cq = std::cbrt(q);
+
+    // Exchange: each spin acts like one half of an unpolarised gas with twice its density.
+    const double ex = -0.75 * std::cbrt(3.0 / pi) * std::cbrt(n);
+    const double vx = 4.0 / 3.0 * ex;
+
+    // Correlation: eps_c = e_P + alpha f (1 - zeta^4) / f''(0) + (e_F - e_P) f zeta^4 with
+    // f = (p^{4/3} + q^{4/3} - 2) / (2^{4/3} - 2).
+    const double x = std::sqrt(std::cbrt(3.0 / (4.0 * pi * n)));
+    double ep = 0.0, dep = 0.0, ef = 0.0, def = 0.0, alpha = 0.0, dalpha = 0.0;
+    vwn(vwn_para, x, ep, dep);
+    vwn(vwn_ferro, x, ef, def);
+    vwn(vwn_stiffness, x, alpha, dalpha);
+    const double span = 2.0 * std::cbrt(2.0) - 2.0;
+    const double f = (p * cp + q * cq - 2.0) / span;
+    const double df = 4.0 / 3.0 * (cp - cq) / span;
+    const double f2 = 8.0 / 9.0 / span;  // f''(0)
+    const double z3 = zeta * zeta * zeta;
+    const double z4 = z3 * zeta;
+    // Weights of the stiffness and the ferromagnetic term, and their zeta derivatives.
+    const double ws = f * (1.0 - z4) / f2;
+    const double dws = (df * (1.0 - z4) - 4.0 * z3 * f) / f2;
+    const double wf = f * z4;
+    const double dwf = df * z4 + 4.0 * z3 * f;
+    const double ec = ep + ws * alpha + wf * (ef - ep);
+    const double dec_dx = dep + ws * dalpha + wf * (def - dep);
+    const double dec_dzeta = dws * alpha + dwf * (ef - ep);
+
+    // v_c = eps_c - (r_s / 3) d eps_c / d r_s + (+-1 - zeta) d eps_c / d zeta.
+    const double vc = ec - x / 6.0 * dec_dx;
+    exc = 0.5 * ex * (p * cp + q * cq) + ec;
+    vup = vx * cp + vc + q * dec_dzeta;
+    vdown = vx * cq + vc - p * dec_dzeta;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -347,12 +420,20 @@
 Result scf(double z, std::vector<Shell>& shells, const Options& opt) {
     const Grid grid = make_grid(opt.rmin_z / z, opt.rmax, opt.h);
     const std::size_t m = grid.size();
-    std::vector<double> vnuc(m), w_in(m), v(m), n(m), vh(m), vxc(m), exc(m), w_out(m);
+    // One potential and density per spin, or a single one for both without --spin. The
+    // screening potentials of the spins lie one after the other in w_in and w_out, so that
+    // the mixing treats them as one vector.
+    const std::size_t spins = opt.spin ? 2 : 1;
+    const std::size_t mw = spins * m;
+    std::vector<double> vnuc(m), w_in(mw), n(m), vh(m), exc(m), w_out(mw);
+    const std::vector<std::vector<double>> per_spin(spins, std::vector<double>(m, 0.0));
+    std::vector<std::vector<double>> v = per_spin, ns = per_spin, vxc = per_spin;
     std::vector<double> y, work, c1, c2;
     for (std::size_t i = 0; i < m; ++i) {
         vnuc[i] = -z / grid.r[i];
-        // screening part r (V - V_nuc) of the starting potential
-        w_in[i] = opt.bare ? 0.0 : grid.r[i] * (thomas_fermi(z, grid.r[i]) - vnuc[i]);
+        // screening part r (V - V_nuc) of the starting potential, the same for both spins
+        const double w0 = opt.bare ? 0.0 : grid.r[i] * (thomas_fermi(z, grid.r[i]) - vnuc[i]);
+        for (std::size_t sp = 0; sp < spins; ++sp) w_in[sp * m + i] = w0;
     }
     for (auto& s : shells) {
         if (s.eps == 0.0) s.eps = -0.5 * z * z / (s.n * s.n);
@@ -366,32 +447,50 @@
     Result result;
     double previous_etot = 0.0;
     for (int iter = 1; iter <= opt.max_iter; ++iter) {
-        for (std::size_t i = 0; i < m; ++i) v[i] = vnuc[i] + w_in[i] / grid.r[i];
-        std::fill(n.begin(), n.end(), 0.0);
+        for (std::size_t sp = 0; sp < spins; ++sp) {
+            for (std::size_t i = 0; i < m; ++i) v[sp][i] = vnuc[i] + w_in[sp * m + i] / grid.r[i];
+            std::fill(ns[sp].begin(), ns[sp].end(), 0.0);
+        }
         double band = 0.0;
         for (auto& s : shells) {
-            s.eps = solve_state(grid, v, z, s.n, s.l, s.eps, y, work);
+            s.eps = solve_state(grid, v[s.spin], z, s.n, s.l, s.eps, y, work);
             band += s.occ * s.eps;
-            for (std::size_t i = 0; i < m; ++i) n[i] += s.occ * y[i] * y[i] / (4.0 * pi * grid.r[i]);
+            std::vector<double>& dens = ns[s.spin];
+            for (std::size_t i = 0; i < m; ++i) dens[i] += s.occ * y[i] * y[i] / (4.0 * pi * grid.r[i]);
         }
         if (opt.bare) {
             result.etot = band;
             result.iterations = iter;
             return result;
         }
+        // The Hartree potential sees the total density, exchange–correlation each spin.
+        n = ns[0];
+        if (opt.spin) {
+            for (std::size_t i = 0; i < m; ++i) n[i] += ns[1][i];
+        }
         hartree(grid, n, vh, c1, c2);
-        for (std::size_t i = 0; i < m; ++i) lda_xc(n[i], exc[i], vxc[i]);
+        for (std::size_t i = 0; i < m; ++i) {
+            if (opt.spin)
+                lsda_xc(ns[0][i], ns[1][i], exc[i], vxc[0][i], vxc[1][i]);
+            else
+                lda_xc(n[i], exc[i], vxc[0][i]);
+        }
         double res = 0.0;
-        for (std::size_t i = 0; i < m; ++i) {
-            w_out[i] = grid.r[i] * (vh[i] + vxc[i]);
-            res = std::max(res, std::abs(w_out[i] - w_in[i]));
+        for (std::size_t sp = 0; sp < spins; ++sp) {
+            for (std::size_t i = 0; i < m; ++i) {
+                const std::size_t t = sp * m + i;
+                w_out[t] = grid.r[i] * (vh[i] + vxc[sp][i]);
+                res = std::max(res, std::abs(w_out[t] - w_in[t]));
+            }
         }
         // Total energy of the input potential's orbitals and the density they make.
-        std::vector<double> integrand(m);
-        for (std::size_t i = 0; i < m; ++i) {
-            const double r = grid.r[i];
-            const double vin = w_in[i] / r;  // screening potential that produced the orbitals
-            integrand[i] = 4.0 * pi * r * r * r * n[i] * (-vin + 0.5 * vh[i] + exc[i]);
+        std::vector<double> integrand(m, 0.0);
+        for (std::size_t sp = 0; sp < spins; ++sp) {
+            for (std::size_t i = 0; i < m; ++i) {
+                const double r = grid.r[i];
+                const double vin = w_in[sp * m + i] / r;  // screening potential that produced the orbitals
+                integrand[i] += 4.0 * pi * r * r * r * ns[sp][i] * (-vin + 0.5 * vh[i] + exc[i]);
+            }
         }
         const double etot = band + integrate(integrand, grid.h);
         if (!opt.quiet) {
@@ -404,9 +503,9 @@
         }
         previous_etot = etot;
 
-        // Pulay (DIIS) mixing of w = r (V_H + V_xc).
-        std::vector<double> resid(m);
-        for (std::size_t i = 0; i < m; ++i) resid[i] = w_out[i] - w_in[i];
+        // Pulay (DIIS) mixing of w = r (V_H + V_xc), with common coefficients for both spins.
+        std::vector<double> resid(mw);
+        for (std::size_t i = 0; i < mw; ++i) resid[i] = w_out[i] - w_in[i];
         hist_w.push_back(w_in);
         hist_r.push_back(resid);
         if (hist_w.size() > depth) {
@@ -419,7 +518,7 @@
         for (std::size_t i = 0; i < k; ++i) {
             for (std::size_t j = 0; j < k; ++j) {
                 double s = 0.0;
-                for (std::size_t t = 0; t < m; ++t) s += hist_r[i][t] * hist_r[j][t];
+                for (std::size_t t = 0; t < mw; ++t) s += hist_r[i][t] * hist_r[j][t];
                 a[i * (k + 1) + j] = s;
             }
             a[i * (k + 1) + k] = 1.0;
@@ -468,13 +567,16 @@
         const std::size_t used = hist_w.size();
         std::fill(w_in.begin(), w_in.end(), 0.0);
         for (std::size_t j = 0; j < used; ++j) {
-            for (std::size_t t = 0; t < m; ++t) w_in[t] += coef[j] * (hist_w[j][t] + beta * hist_r[j][t]);
+            for (std::size_t t = 0; t < mw; ++t) w_in[t] += coef[j] * (hist_w[j][t] + beta * hist_r[j][t]);
         }
     }
     throw std::runtime_error("self-consistency not reached in " + std::to_string(opt.max_iter) + " iterations");
 }
 
-Shell parse_shell(const char* text) {
+/// Reads a shell such as 3d6. Without spin the result is one entry for both spins. With spin
+/// each direction that holds electrons gets an entry (an empty shell: spin up only), and the
+/// occupation may also be written UP/DOWN.
+std::vector<Shell> parse_shell(const char* text, bool spin) {
     Shell s;
     const std::string t(text);
     if (t.size() < 3 || t[0] < '1' || t[0] > '9') throw std::invalid_argument("bad shell '" + t + "'");
@@ -487,9 +589,34 @@
     if (s.l >= s.n) throw std::invalid_argument("l >= n in '" + t + "'");
     char* end = nullptr;
     s.occ = std::strtod(t.c_str() + 2, &end);
-    if (*end != '\0' || !(s.occ >= 0.0) || s.occ > 2.0 * (2 * s.l + 1))
-        throw std::invalid_argument("bad occupation in '" + t + "'");
-    return s;
+    const double places = 2 * s.l + 1;  // for electrons of one spin
+    Shell down = s;
+    bool ok = s.occ >= 0.0;
+    const bool split = spin && end != t.c_str() + 2 && *end == '/';
+    if (split) {
+        const char* second = end + 1;
+        down.occ = std::strtod(second, &end);
+        ok = ok && end != second && s.occ <= places && down.occ >= 0.0 && down.occ <= places;
+    } else {
+        ok = ok && s.occ <= 2.0 * places;
+    }
+    if (*end != '\0' || !ok) throw std::invalid_argument("bad occupation in '" + t + "'");
+    if (!spin) return {s};
+
+    if (!split) {
+        // Hund's rule: spin up first.
+        const double total = s.occ;
+        s.occ = std::min(total, places);
+        down.occ = total - s.occ;
+    }
+    s.label += " up";
+    down.label += " down";
+    down.spin = 1;
+    // An empty spin direction may have no bound state: do not ask for one.
+    std::vector<Shell> entries;
+    if (s.occ > 0.0 || !(down.occ > 0.0)) entries.push_back(s);
+    if (down.occ > 0.0) entries.push_back(down);
+    return entries;
 }
 
 double parse_number(const char* flag, const char* text) {
@@ -523,6 +650,8 @@
                 opt.tol = parse_number("--tol", value());
             else if (a == "--bare")
                 opt.bare = true;
+            else if (a == "--spin")
+                opt.spin = true;
             else if (a == "--quiet")
                 opt.quiet = true;
             else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9'))
@@ -532,12 +661,13 @@
         }
         if (positional.size() < 2) {
             std::fprintf(stderr, "usage: atomic_lda [--h STEP] [--rmin R] [--rmax R] [--tol T] [--bare] "
-                                 "[--quiet] Z SHELL...\n");
+                                 "[--spin] [--quiet] Z SHELL...\n");
             return 2;
         }
         const double z = parse_number("Z", positional[0]);
         std::vector<Shell> shells;
-        for (std::size_t i = 1; i < positional.size(); ++i) shells.push_back(parse_shell(positional[i]));
+        for (std::size_t i = 1; i < positional.size(); ++i)
+            for (const Shell& s : parse_shell(positional[i], opt.spin)) shells.push_back(s);
         for (std::size_t i = 0; i < shells.size(); ++i)
             for (std::size_t j = 0; j < i; ++j)
                 if (shells[i].label == shells[j].label)
